The tests around the system information lookup say too little about what happens when something fails. Several refused lookups are checked only for their return value, so text left over from an earlier read would go unnoticed. Nothing covers a program from the folder value that exists but cannot be started, a registry read that throws, or a PATH search that leads to no usable program. Please pin these failures down, including reads that report an error after touching the buffer. The user should get the unavailable message, and stale text should not survive.

The code under test has two promises about failure. GetKeyValue returns false and empties keyVal when a value is not read, and StartSysInfo shows its message when the program is not registered, is not present, cannot be started, or when anything on the way throws. The header comments state both promises outright. The tests check parts of them, but some failure paths are checked only halfway and others not at all.

The halfway checks are easiest to see in the PATH lookup. After the first lookup, the test makes three more that must be refused: a different key, a different value name and a different root. Each is wrapped in EXPECT_FALSE and nothing looks at keyVal afterwards. When the first lookup finds a program, keyVal holds its path, so an implementation that returned false but kept that path would satisfy these three lines. I set keyVal to "old" before each refused lookup and expect an empty string after it. Seeding each time matters, because otherwise the second and third lookups would start from text that the previous miss had already emptied.

The test for a path that is too long has the same weakness in a different form. It starts with an empty keyVal and checks only the return value, so it cannot show that old text is dropped. Starting from "old" and expecting an empty string fixes that. The input stays the same: a folder of 1021 characters, which becomes 1030 characters once "/hardinfo" is appended.

That case also has a consequence for the user. The search accepts every file, so a program does exist, yet its path cannot be read back. StartSysInfo should then start nothing and show the message. I extend the same test with a Recorder, because the registry is already set up there. A separate test covers the simpler situation in which no file in /usr/bin is executable, so no program is found. Both expect no file test, no start and exactly one message. They rely on the stand-in having no folder value, which its header says by declaring every other key missing.

The next gap concerns the status that a registry returns. The existing OverreportingRegistry claims success with an impossible size, which checks the size but not the status. The opposite case is a read that fails after it has written something into the buffer. I add a small registry that writes 'x' into the first byte and returns a chosen status with type regSz and a size of 1. Everything except the status looks like a good one-character value, so the status alone has to cause the refusal.

With keyVal set to "old" and the status valueNotRead, correct code gives false and an empty string. Code that ignored the status and converted the buffer would give true and "x", and the new checks would fail on both counts. The neighbouring over-reporting test would not catch that mistake, because there the size alone is enough for a refusal. I run the same checks for keyNotOpened and print the status number in the failure output, so a failing loop iteration can be identified.

I leave moreData out of that loop on purpose. Its byteCount is defined as the size the value needs, which by definition does not fit the buffer. A test double returning moreData with a size of 1 would break the interface's own contract, and with an honest size it would be refused for the size anyway. It would therefore not isolate the status in the way the other two do.

For keyValueText, the present checks use only regSz, with sizes 5, 4 and 2 against a buffer of four bytes. The header also promises an empty result for 0 bytes and for types other than regSz and regDword. I add a short test for those conditions and for a regDword of 5 bytes, which must be refused like text of that size. For the bytes 'a' to 'd', type 3 with size 4 must give nullopt even though the buffer is full of readable letters. I do not add a check for a number shorter than four bytes, since the header does not say clearly enough what that should produce.

The StartSysInfo table has rows for the second value with the file present, with the file absent and with a file test that throws. What is missing next to them is a program that is present but does not start. I add two rows, one where starting returns false and one where it throws. For the folder C:\Info, both expect C:\Info\MSINFO32.EXE to be tested once and started once, followed by the message. The withFile helper already supplies the existing file, so each row calls it and then sets one failure flag on the Recorder.

A registry that throws cannot be expressed in that table, because the rows fill an InMemoryRegistry and have no way to make its reads throw. I could widen StartCase with a registry factory, but then every row would carry a field that a single case needs. A separate ThrowingRegistry with its own test is smaller and easier to read. It expects StartSysInfo not to let the exception escape, no file test or start to happen, and the message to appear once.

I considered improving only the wording of the assertion output, for example by streaming extra text into each EXPECT. That would make failures easier to read, but it would not reveal a wrong result that the tests accept today. GoogleTest already prints the compared expressions and values, so I add custom text only in the loop, where the status would otherwise be unknown.

All of these expectations come from behaviour the headers already document, so the program itself should not need to change. The existing checks keep their conditions, and the tests that use PathRegistry stay in the part that Windows builds leave out. If one of the new checks did fail, I would treat that as a defect in the lookup or in StartSysInfo and would not loosen the expectation.

@@ -116,6 +116,33 @@
 ), byWhat);
 // clang-format on
 
+// A registry that writes into the buffer and then fails with the given status.
+class FailingRegistry : public Registry {
+public:
+    explicit FailingRegistry(QueryStatus status) : m_status(status) {}
+
+    // Type and size describe a good one-character text, so only the status tells that the read failed.
+    QueryResult queryValue(std::uint32_t, std::string_view, std::string_view,
+                           std::span<unsigned char> buffer) const override
+    {
+        buffer[0] = 'x';
+        return {m_status, regSz, 1};
+    }
+
+private:
+    QueryStatus m_status;
+};
+
+TEST(KeyValueReading, IgnoresTheBufferOfAFailedRead)
+{
+    for (const QueryStatus status : {QueryStatus::keyNotOpened, QueryStatus::valueNotRead}) {
+        FailingRegistry registry(status);
+        std::string keyVal = "old";
+        EXPECT_FALSE(GetKeyValue(registry, hklm, pathKey, "PATH", keyVal)) << "status " << static_cast<int>(status);
+        EXPECT_EQ(keyVal, "") << "status " << static_cast<int>(status);
+    }
+}
+
 // A registry that claims more bytes than the buffer it was given.
 class OverreportingRegistry : public Registry {
 public:
@@ -141,6 +168,16 @@
     EXPECT_EQ(keyValueText(buffer, regSz, 5, ""), std::nullopt);
     EXPECT_EQ(keyValueText(buffer, regSz, 4, ""), "abcd");
     EXPECT_EQ(keyValueText(buffer, regSz, 2, ""), "ab");
+}
+
+TEST(KeyValueReading, GivesNoTextForAValueThatCountsAsNotRead)
+{
+    const unsigned char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(keyValueText(buffer, regDword, 5, "old"), std::nullopt);
+    EXPECT_EQ(keyValueText(buffer, regSz, 0, "old"), std::nullopt);
+    EXPECT_EQ(keyValueText(buffer, regDword, 0, "old"), std::nullopt);
+    // Type 3 is binary, which is refused even when its bytes would read as text.
+    EXPECT_EQ(keyValueText(buffer, 3, 4, "old"), std::nullopt);
 }
 
 // ---- StartSysInfo ----------------------------------------------------------
@@ -243,6 +280,12 @@
     StartCase{"second value with file present", secondValue, withFile,
               {"C:\\Info\\MSINFO32.EXE"}, {"C:\\Info\\MSINFO32.EXE"}, false},
     StartCase{"second value with file absent", secondValue, noChange, {"C:\\Info\\MSINFO32.EXE"}, {}, true},
+    StartCase{"second value that cannot start shows message", secondValue,
+              [](Recorder &r) { withFile(r); r.startSucceeds = false; },
+              {"C:\\Info\\MSINFO32.EXE"}, {"C:\\Info\\MSINFO32.EXE"}, true},
+    StartCase{"second value whose start throws shows message", secondValue,
+              [](Recorder &r) { withFile(r); r.startThrows = true; },
+              {"C:\\Info\\MSINFO32.EXE"}, {"C:\\Info\\MSINFO32.EXE"}, true},
     StartCase{"file test that throws shows message", secondValue,
               [](Recorder &r) { r.fileTestThrows = true; }, {"C:\\Info\\MSINFO32.EXE"}, {}, true},
     StartCase{"neither value", [](InMemoryRegistry &) {}, withFile, {}, {}, true},
@@ -269,6 +312,25 @@
 ), byWhat);
 // clang-format on
 
+// A registry whose reads throw.
+class ThrowingRegistry : public Registry {
+public:
+    QueryResult queryValue(std::uint32_t, std::string_view, std::string_view, std::span<unsigned char>) const override
+    {
+        throw std::runtime_error("registry read failed");
+    }
+};
+
+TEST(SysInfoStart, RegistryThatThrowsShowsTheMessage)
+{
+    ThrowingRegistry registry;
+    Recorder recorder;
+    EXPECT_NO_THROW(StartSysInfo(registry, recorder.actions()));
+    EXPECT_TRUE(recorder.filesTested.empty());
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{unavailable});
+}
+
 // ---- the PATH stand-in -----------------------------------------------------
 // Linux and other systems without a registry; Windows reads its registry
 // (windows/registry_test.cpp).
@@ -303,9 +365,16 @@
     // or root is refused.
     EXPECT_EQ(GetKeyValue(registry, hklm, pathKey, "PATH", keyVal), !row.found.empty());
     EXPECT_EQ(keyVal, row.found);
+    // A refused lookup also drops the text that was there before it.
+    keyVal = "old";
     EXPECT_FALSE(GetKeyValue(registry, hklm, folderKey, "MSINFO", keyVal));
+    EXPECT_EQ(keyVal, "");
+    keyVal = "old";
     EXPECT_FALSE(GetKeyValue(registry, hklm, pathKey, "MSINFO", keyVal));
+    EXPECT_EQ(keyVal, "");
+    keyVal = "old";
     EXPECT_FALSE(GetKeyValue(registry, 0x80000001, pathKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
 }
 
 // clang-format off
@@ -340,8 +409,26 @@
     // only the length can cause the miss.
     const std::string folder = "/" + std::string(1020, 'd');
     PathRegistry registry(folder, [](const std::string &) { return true; });
-    std::string keyVal;
+    std::string keyVal = "old";
     EXPECT_FALSE(GetKeyValue(registry, hklm, pathKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+
+    // The program exists but its path cannot be read back, so the user gets the message.
+    Recorder recorder;
+    StartSysInfo(registry, recorder.actions());
+    EXPECT_TRUE(recorder.filesTested.empty());
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{unavailable});
+}
+
+TEST(PathLookup, StartSysInfoShowsTheMessageWhenNoProgramIsFound)
+{
+    PathRegistry registry("/usr/bin", [](const std::string &) { return false; });
+    Recorder recorder;
+    StartSysInfo(registry, recorder.actions());
+    EXPECT_TRUE(recorder.filesTested.empty());
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{unavailable});
 }
 
 TEST(PathLookup, ExecutableFileTest)
